`velk hypernyms` and `velk hyponyms` can print a tree but cannot say how big it is. Counting the printed steps gives a wrong answer, because a synset reached by several ways appears once for each way. Please add a `--count` option to both commands. For each sense it should report how many different synsets the tree holds, level by level and in total, how many of them have nothing further in that direction, and whether the depth left deeper levels out. It should work in text and JSON and replace the tree there. Combined with `--dot` it should be a usage error.

The two commands share one path: `runTreeCommand` reads the arguments, selects the senses and hands each of them to `walkSense`, which calls `walkTree`. Their product is the tree itself and, in text and JSON under a verb's hypernyms, the phrasal verbs of the sense's word. A user who wants to know how many kinds of dog there are has to run `hyponyms` with `--tree` and count what comes out. Today `--count` falls through to `reportUnknownOption`, so the command ends with `kBadUsage`.

Counting the output is also wrong in principle, not merely inconvenient. `walkTree` passes over a synset only when it is already on `walk.chain`, that is, among the synsets between the sense and the current step. This stops cycles, but it does not stop the same synset from being visited again through a different parent. WordNet's hierarchy allows several hypernyms for one synset, so such repeats are normal in a tree of any size.

A small example shows the difference. Take a sense A whose hyponyms are B and C, where both B and C have the single hyponym D, and D has none. With `--tree`, the walk visits B, D, C and then D again, which makes four steps for three different synsets. With `--tree --count`, the new lines report "level 1: 2 synsets", "level 2: 1 synset" and "total: 3 synsets, 1 without hyponyms".

The obvious shortcut is to increment a counter inside `walkTree`. I reject it because that function visits routes, so it would need a set of seen synsets as well. The levels would still be wrong: a depth-first walk can meet a synset at level 5 before it meets the same synset at level 2. It would also walk every shared subtree again, which is wasted work when only numbers are wanted.

A breadth-first walk fits the question better. `countTree` keeps the synsets of the current level and a `std::set` of everything seen, and it builds the next level from the targets that are new. Each synset is therefore counted once, at the lowest level where it occurs, and its edges are read once. The sense's own synset goes into `seen` first, so a cycle that leads back to it adds nothing. That agrees with `walkTree`, whose chain starts with the same synset.

The count has to cover exactly the synsets that the tree would show for the same command line. Both walks must therefore agree on what a step is: an edge of the direction's code with `sourceWord` below 0. I move that condition out of the loop in `walkTree` into `listSteps` and use it in both places. It filters the result of `listEdges` without reordering it, so the tree keeps its stored order.

The depth keeps its meaning too. `hyponyms` has a default depth of 1, so `--count` alone counts only the direct hyponyms, and `--tree` or `--depth` widens the count just as it widens the tree. I considered making `--count` imply the whole tree, but then adding one option would silently change which synsets are meant. The rule that the count describes the tree of the same command line is easier to remember.

With such a default, the output must say when it is partial. `countTree` reads the edges of the last permitted level as well, and if they lead to new synsets it sets `isWhole` to false instead of adding a level. For A at depth 1 the text is "level 1: 2 synsets" and then "total: 2 synsets, 0 without hyponyms; deeper levels left out". If the depth happens to equal the real height of the tree, the next level is empty and the count is reported as whole.

The number of synsets without a further step comes almost free, since every counted synset has its edges read anyway. For `hyponyms` these are the leaves, and for `hypernyms` they are the roots. Reusing `direction.command` in the message gives the right word for both. A synset whose steps all lead back to synsets already seen is not an end, because it does have steps. The sense itself is excluded, so a sense with no steps gives "total: 0 synsets, 0 without hyponyms" and no level lines.

In JSON, each sense carries a `count` object with `total`, `ends`, `whole` and the array `levels`, in place of `tree` and `phrasal_verbs`. Leaving out the phrasal verbs is deliberate: they are items listed beside the tree, not part of its size, and in text they would follow the total and confuse it. In text the usual sense heading stays, because `walkSense` prints it before it looks at `countOnly`. Without the option, the fields are the same as today.

A Graphviz graph has no sensible place for these numbers. Ignoring `--count` under `--dot` would hide a mistake, and printing text where a graph is expected would break whatever reads it. So the combination is refused through `reportUsageError`, before `selectEachWord` runs, and nothing reaches standard output.

`parseTreeRequest` already returns its results through two reference parameters, and a third would make the call hard to read. I collect the words, the depth and the new flag in a `TreeRequest`, which `runTreeCommand` fills with the direction's default depth before parsing. The order of the checks stays the same: a bad option comes first, then missing words, and only then the new conflict with `--dot`.

The new option goes through the same option callback as `--tree`, so `--` still ends the options, and a word spelled `--count` after it remains a word. The usage and help texts come from the command table in main.cpp, so they will not mention `--count` until that table is updated separately. The same probably holds for docs/cli.md, which describes the JSON documents.

Tests should pin a sense with a synset that is reachable by two ways, and check that `total` is the number of different synsets in the tree and the sum of `levels`. They should also cover a depth that stops early, a depth that just reaches the bottom, a sense without any steps, and both directions. One more case should check that `--count --dot` returns `kBadUsage` with empty standard output. The existing tree tests cover the shared `listSteps`, since order and content there must not move.

@@ -1,11 +1,15 @@
 // velk hypernyms WORD... and velk hyponyms WORD... [--depth N]: the tree of
 // each sense's hypernyms up to the roots, or of its hyponyms down, as
 // Princeton's wn prints them with -hypen and -hypon (-treen with a depth),
-// and as JSON or a Graphviz graph.
+// and as JSON or a Graphviz graph. With --count, the size of that same tree
+// in place of its steps: how many different synsets it holds, by level and
+// in all (text and JSON only).
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -32,6 +36,7 @@
 struct TreeWalk {
     const Direction& direction;
     int maxDepth;
+    bool countOnly;  // --count: the size of each tree, not its steps
     const Options& options;
     DotGraph& graph;
     std::vector<int> chain;  // the synsets from the sense down to this step
@@ -40,6 +45,16 @@
 // wn indents the first level by seven spaces and each further one by four.
 void printStep(int level, const char* arrow, int synset, const Options& options) {
     std::printf("%*s%s%s\n", 7 + 4 * (level - 1), "", arrow, showSynset(synset, options).c_str());
+}
+
+// The edges of the direction's code that join whole synsets, in stored
+// order: the steps a tree takes from synset.
+std::vector<Edge> listSteps(const Direction& direction, int synset) {
+    std::vector<Edge> steps = listEdges(synset);
+    std::erase_if(steps, [&](const Edge& edge) {
+        return edge.code != direction.code || edge.sourceWord >= 0;
+    });
+    return steps;
 }
 
 // Walks the edges of the direction's code below synset, in stored order as
@@ -47,8 +62,7 @@
 // synset already on the chain (a cycle) is passed over.
 std::string walkTree(TreeWalk& walk, int synset, int level) {
     std::vector<std::string> children;
-    for (const Edge& edge : listEdges(synset)) {
-        if (edge.code != walk.direction.code || edge.sourceWord >= 0) continue;
+    for (const Edge& edge : listSteps(walk.direction, synset)) {
         if (std::find(walk.chain.begin(), walk.chain.end(), edge.target) != walk.chain.end())
             continue;
         std::string below = "[]";
@@ -94,10 +108,74 @@
     return items;
 }
 
+// The different synsets of one sense's tree, the sense's own left out.
+struct TreeCount {
+    std::vector<int> levels;  // from level 1: the synsets no lower level holds
+    int total = 0;
+    int ends = 0;         // those without a further step in the direction
+    bool isWhole = true;  // false when the depth keeps further synsets out
+};
+
+// Counts level by level, so that a synset reached by several ways counts
+// once, at the first level that holds it.
+TreeCount countTree(const TreeWalk& walk, int synset) {
+    TreeCount count;
+    std::set<int> seen = {synset};
+    std::vector<int> level = {synset};
+    for (;;) {
+        std::vector<int> next;
+        for (int from : level) {
+            std::vector<Edge> steps = listSteps(walk.direction, from);
+            if (steps.empty() && from != synset) ++count.ends;
+            for (const Edge& step : steps) {
+                if (seen.insert(step.target).second) next.push_back(step.target);
+            }
+        }
+        if (next.empty()) return count;
+        if (static_cast<int>(count.levels.size()) == walk.maxDepth) {
+            count.isWhole = false;
+            return count;
+        }
+        count.levels.push_back(static_cast<int>(next.size()));
+        count.total += count.levels.back();
+        level = std::move(next);
+    }
+}
+
+std::string formatSynsetCount(int count) {
+    return std::to_string(count) + (count == 1 ? " synset" : " synsets");
+}
+
+void printCount(const TreeCount& count, const Direction& direction) {
+    int level = 0;
+    for (int found : count.levels)
+        std::printf("       level %d: %s\n", ++level, formatSynsetCount(found).c_str());
+    std::printf("       total: %s, %d without %s%s\n", formatSynsetCount(count.total).c_str(),
+                count.ends, direction.command, count.isWhole ? "" : "; deeper levels left out");
+}
+
+std::string describeCount(const TreeCount& count) {
+    std::vector<std::string> levels;
+    for (int found : count.levels) levels.push_back(std::to_string(found));
+    return JsonObject()
+        .addNumber("total", count.total)
+        .addNumber("ends", count.ends)
+        .add("whole", count.isWhole ? "true" : "false")
+        .add("levels", joinJsonArray(levels))
+        .close();
+}
+
 std::string walkSense(TreeWalk& walk, const Sense& sense, bool heading) {
     if (heading) {
         std::printf("\nSense %d\n%s\n", sense.number + 1,
                     showSynset(sense.synset, walk.options).c_str());
+    }
+    if (walk.countOnly) {
+        TreeCount count = countTree(walk, sense.synset);
+        if (walk.options.json)
+            return describeSense(sense).add("count", describeCount(count)).close();
+        printCount(count, walk.direction);
+        return "";
     }
     walk.graph.addNode(sense.synset);
     walk.chain.assign(1, sense.synset);
@@ -123,42 +201,57 @@
     return describeSelectionHead(selection).add("senses", joinJsonArray(items)).close();
 }
 
+// What the command's own arguments ask for.
+struct TreeRequest {
+    std::vector<std::string_view> words;
+    int depth = INT_MAX;
+    bool countOnly = false;
+};
+
 // Returns false after reporting a usage error.
-bool parseTreeRequest(Arguments arguments, std::vector<std::string_view>& words, int& depth) {
+bool parseTreeRequest(Arguments arguments, TreeRequest& request) {
     return walkArguments(
         arguments,
         [&](size_t& i) {
             std::string_view value;
             if (arguments[i] == "--tree") {
-                depth = INT_MAX;
+                request.depth = INT_MAX;
+                return true;
+            }
+            if (arguments[i] == "--count") {
+                request.countOnly = true;
                 return true;
             }
             if (!takeOption(arguments, i, "--depth", value)) {
                 reportUnknownOption(arguments[i]);
                 return false;
             }
-            if (parseNumber(value, 1, INT_MAX, depth)) return true;
+            if (parseNumber(value, 1, INT_MAX, request.depth)) return true;
             reportUsageError("--depth needs a number of levels from 1");
             return false;
         },
-        [&](std::string_view word) { words.push_back(word); });
+        [&](std::string_view word) { request.words.push_back(word); });
 }
 
 int runTreeCommand(const Direction& direction, Arguments arguments, const Options& options) {
-    std::vector<std::string_view> words;
-    int depth = direction.defaultDepth;
-    if (!parseTreeRequest(arguments, words, depth)) return kBadUsage;
-    if (words.empty()) return reportUsageError(std::string(direction.command) + " takes a word");
+    TreeRequest request;
+    request.depth = direction.defaultDepth;
+    if (!parseTreeRequest(arguments, request)) return kBadUsage;
+    if (request.words.empty())
+        return reportUsageError(std::string(direction.command) + " takes a word");
+    if (request.countOnly && options.dot)
+        return reportUsageError("--count gives numbers, not a graph: leave out --dot");
     std::vector<Selection> selections;
-    int status = selectEachWord(words, options, selections);
+    int status = selectEachWord(request.words, options, selections);
     if (status == kBadUsage) return status;
     DotGraph graph;
-    TreeWalk walk{direction, depth, options, graph, {}};
+    TreeWalk walk{direction, request.depth, request.countOnly, options, graph, {}};
     std::vector<std::string> answers;
     bool first = true;
     for (const Selection& selection : selections) {
         if (selection.senses.empty()) continue;
-        if (!options.json && !options.dot) printSelectionHeading(selection, words.size(), first);
+        if (!options.json && !options.dot)
+            printSelectionHeading(selection, request.words.size(), first);
         answers.push_back(walkSelection(walk, selection));
     }
     if (options.dot) graph.print();
